The validation tests leave several promises of `core/validate.hpp` unchecked. Wrong takes in the sample-tree cases are ids found nowhere in the tree, so a check accepting any known node would pass. Orphan keys share one high half, so their full id order is untested. `validate_node_recursive` is exercised only through `validate`, and the very deep tree has no wrong entry.

Please cover takes that belong to another part of the tree, orphan order across high halves, the walk on its own (including from inner nodes), wrong entries deep down, and report order and single messages. Keep every existing check.

The header makes precise promises about `validate`: orphan entries come first in ascending id order, then the tree's problems in pre-order through every take. It also declares `validate_node_recursive`, which appends the problems of a node and everything below it. The present tests pin the broad shape of this, but several plausible mistakes in the implementation would slip past them. I want to close those gaps without touching the program, so each new expectation has to follow from what the header states or from checks that already hold.

The first gap is about what counts as a missing take. In the "missing takes in tree order" case the configuration sends `id(2)` to `id(20)` and `id(8)` to `id(80)`, and the orphan case uses `id(21)`. The tree only holds ids 1 to 10, so all three values are unknown everywhere. A check that merely asked whether the named node exists somewhere in the tree would report exactly the same problems. The contract is stricter: the configuration must name a take that this particular alternative has.

So I add a case where each wrong value is a real node in the wrong place. Alternative 2 names run 7, which is a take of alternative 6. Alternative 5 names itself, alternative 6 names run 9, which is its grandchild, and alternative 8 names alternative 6, its parent. A lookup over the whole tree would return just the empty alternative 5 for this configuration. The correct answer is five problems: 2 with 7, empty 5, 5 with 5, 6 with 9, and 8 with 6. The empty problem for 5 precedes its configuration problem, which is the order an existing case already expects for an empty alternative with an entry.

The second gap is the orphan order. The expected orphans 3, 10, 98 and 99 are all built with `id`, which always sets the high half to 5, so sorting by the low half alone would give the same list. I add keys `Ulid{6, 2}`, `id(70)` and `Ulid{4, 90}`. By low half they would come out as 2, 70, 90, while the full 128-bit order is exactly the reverse: high halves 4, 5, 6. The low half 2 is also deliberate, because it matches alternative 2, so comparing only low halves would not even see that key as an orphan.

The third gap is the walk itself. The table loop calls only `validate`, so the walk is tested as an inner step of it. The cheapest strong check is to run `validate_node_recursive` on the same tree for every case and compare it with the expected list after removing the orphans. I derive that list with `std::erase_if` on the problem kind rather than writing a second column of expectations, because the two columns could drift apart and the relation between them is precisely what the header describes.

That loop always starts at the root with an empty vector, so it says nothing about appending or about starting lower down. A separate test seeds the vector with one orphan problem for `id(70)`, then walks alternative 6, the marker and alternative 2, in that order. The configuration holds wrong entries for 2, 5 and 8 and an orphan key 99. The result must be the seed, then 8 with 80, then 2 with 20, empty 5 and 5 with 50. Clearing the vector, reporting an entry from outside the walked subtree or reporting key 99 would each break that equality.

Both tests need the same tree, and it is currently a local of the `Problems` test. I could build a smaller tree for the new test, but then a reader would have to learn a second numbering, and the ids in the two tests would mean different things. A small function returning the tree keeps one drawing, one comment and one set of numbers. Its shape and ids stay as they are, so the existing cases keep their meaning.

The report test covers single problems and one pair whose order is orphan then empty. That pair would also pass if `report` sorted orphans to the front on its own. I add three problems given as empty, invalid, orphan, and expect the sentences in that same order joined with "; ". For the one-problem cases I also compare `message()` with the expected text, since the header defines the report as the joined messages and a single problem has nothing to join.

The deep tree currently has one valid entry at the root, one orphan key past it and an empty alternative at the bottom. That proves the walk reaches the bottom, but no entry below the root is ever judged. With `kDepth` at 400,000, even ids are alternatives and each above 0 has one child with the id just below. I add an entry at 200,000 naming 199,998, and one at 2 naming 0. Both values are grandchildren, so both are wrong.

Under the present configuration the result is the orphan 400,001 and empty 0. Under the new one it is orphan 400,001, then 200,000 with 199,998, then 2 with 0, then empty 0. Going down from the root meets 200,000 before 2, so the pre-order is pinned at depth as well. The comment there has to change, because it speaks only of the orphan and the empty bottom. The loop that releases the tree iteratively must stay, since the node destructor recurses.

I considered a check of a nil take as well, but the header does not say whether a nil value is special, so I leave it out rather than fix a behaviour by guesswork. Everything else uses functions the headers declare, and `std::erase_if` for vectors comes with `<vector>`, which is already included. The code uses `std::expected`, so the language version is recent enough for it.

@@ -15,14 +15,18 @@
 
 Ulid id(std::uint64_t n) { return Ulid{5, n}; }
 
-TEST(Validate, Problems) {
-  // seq 1 [ alt 2 [ run 3, seq 4 [ alt 5 [] ] ], alt 6 [ run 7, alt 8 [ run 9 ] ], marker 10 ]
-  // Alternative 5 sits in take 4, which the default configuration does not show.
-  const Node tree = Node::seq(
+// seq 1 [ alt 2 [ run 3, seq 4 [ alt 5 [] ] ], alt 6 [ run 7, alt 8 [ run 9 ] ], marker 10 ]
+// Alternative 5 sits in take 4, which the default configuration does not show.
+Node sample_tree() {
+  return Node::seq(
       id(1),
       {Node::alt(id(2), {Node::text(id(3), "a"), Node::seq(id(4), {Node::alt(id(5), {})})}),
        Node::alt(id(6), {Node::text(id(7), "b"), Node::alt(id(8), {Node::text(id(9), "c")})}),
        Node::marker(id(10), MarkerKind::para())});
+}
+
+TEST(Validate, Problems) {
+  const Node tree = sample_tree();
 
   struct Case {
     const char* name;
@@ -41,6 +45,13 @@
        {{id(8), id(80)}, {id(2), id(20)}},
        {P::invalid_configuration(id(2), id(20)), P::empty_alternative(id(5)),
         P::invalid_configuration(id(8), id(80))}},
+      // A chosen take must be a child of that very alternative: a node from elsewhere in the
+      // tree (another's take, itself, a grandchild, its parent) is as missing as an unknown id.
+      {"takes that belong elsewhere",
+       {{id(2), id(7)}, {id(5), id(5)}, {id(6), id(9)}, {id(8), id(6)}},
+       {P::invalid_configuration(id(2), id(7)), P::empty_alternative(id(5)),
+        P::invalid_configuration(id(5), id(5)), P::invalid_configuration(id(6), id(9)),
+        P::invalid_configuration(id(8), id(6))}},
       // Orphans come first, by ascending id, whatever the map's order; a key that names a
       // node that is no alternative is an orphan too.
       {"orphans first",
@@ -48,11 +59,23 @@
        {P::orphan_configuration(id(3)), P::orphan_configuration(id(10)),
         P::orphan_configuration(id(98)), P::orphan_configuration(id(99)),
         P::invalid_configuration(id(2), id(21)), P::empty_alternative(id(5))}},
+      // The low halves alone would give the reverse order, and 2 is an alternative's low half.
+      {"orphans order by the high half first",
+       {{Ulid{6, 2}, id(1)}, {id(70), id(1)}, {Ulid{4, 90}, id(1)}},
+       {P::orphan_configuration(Ulid{4, 90}), P::orphan_configuration(id(70)),
+        P::orphan_configuration(Ulid{6, 2}), P::empty_alternative(id(5))}},
   };
   for (const Case& c : cases) {
     auto result = validate(tree, c.configuration);
     ASSERT_FALSE(result.has_value()) << c.name;
     EXPECT_EQ(result.error(), c.expected) << c.name;
+
+    // The walk alone finds the same problems less the orphans.
+    std::vector<P> in_tree = c.expected;
+    std::erase_if(in_tree, [](const P& p) { return p.kind == P::Kind::OrphanConfiguration; });
+    std::vector<P> walked;
+    validate_node_recursive(tree, c.configuration, walked);
+    EXPECT_EQ(walked, in_tree) << c.name;
   }
 
   const Node sound = Node::seq(id(1), {Node::alt(id(2), {Node::text(id(3), "a")})});
@@ -60,6 +83,23 @@
   EXPECT_TRUE(validate(sound, {{id(2), id(3)}}).has_value());
   EXPECT_TRUE(validate(Node::seq(id(1), {}), {}).has_value());
   EXPECT_FALSE(validate(sound, {{id(1), id(3)}}).has_value());  // the sequence is no alt
+}
+
+// The walk can start at any node: it keeps the problems already listed and appends those of
+// that node and below, whatever else the configuration holds.
+TEST(Validate, WalkFromInnerNodes) {
+  const Node tree = sample_tree();
+  const Configuration configuration = {
+      {id(2), id(20)}, {id(5), id(50)}, {id(8), id(80)}, {id(99), id(1)}};
+  std::vector<P> problems = {P::orphan_configuration(id(70))};
+  validate_node_recursive(tree.children()[1], configuration, problems);  // alternative 6
+  validate_node_recursive(tree.children()[2], configuration, problems);  // the marker: nothing
+  validate_node_recursive(tree.children()[0], configuration, problems);  // alternative 2
+  EXPECT_EQ(problems,
+            (std::vector<P>{P::orphan_configuration(id(70)),
+                            P::invalid_configuration(id(8), id(80)),
+                            P::invalid_configuration(id(2), id(20)), P::empty_alternative(id(5)),
+                            P::invalid_configuration(id(5), id(50))}));
 }
 
 TEST(Validate, Report) {
@@ -80,8 +120,18 @@
       {{P::orphan_configuration(a), P::empty_alternative(b)},
        "Orphan configuration: references non-existent alt " + ta + "; Empty alternative: alt " +
            tb + " has no children"},
+      // The order given is kept: the report does not move orphans to the front.
+      {{P::empty_alternative(b), P::invalid_configuration(b, a), P::orphan_configuration(a)},
+       "Empty alternative: alt " + tb + " has no children; Invalid configuration: alt " + tb +
+           " references missing child " + ta +
+           "; Orphan configuration: references non-existent alt " + ta},
   };
-  for (const Case& c : cases) EXPECT_EQ(report(c.problems), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(report(c.problems), c.expected);
+    if (c.problems.size() == 1) {
+      EXPECT_EQ(c.problems.front().message(), c.expected);
+    }
+  }
 }
 
 // Trees built in code have no depth cap: validation walks them without exhausting the call
@@ -94,11 +144,20 @@
     children.push_back(std::move(n));
     n = (i % 2) ? Node::seq(id(i), std::move(children)) : Node::alt(id(i), std::move(children));
   }
-  // Every alternative of the tree is known (no orphan); the one at the bottom is empty.
-  auto result = validate(n, {{id(kDepth), id(kDepth - 1)}, {id(kDepth + 1), id(1)}});
+  // Even ids are alternatives, each with the id below its own as its one take. The root's entry
+  // is valid; those half way down and near the bottom name a grandchild. Only the key past the
+  // root is an orphan, and the alternative at the bottom is empty.
+  constexpr std::uint64_t kMiddle = kDepth / 2;
+  const Configuration configuration = {{id(kDepth), id(kDepth - 1)},
+                                       {id(2), id(0)},
+                                       {id(kMiddle), id(kMiddle - 2)},
+                                       {id(kDepth + 1), id(1)}};
+  auto result = validate(n, configuration);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(),
-            (std::vector<P>{P::orphan_configuration(id(kDepth + 1)), P::empty_alternative(id(0))}));
+            (std::vector<P>{P::orphan_configuration(id(kDepth + 1)),
+                            P::invalid_configuration(id(kMiddle), id(kMiddle - 2)),
+                            P::invalid_configuration(id(2), id(0)), P::empty_alternative(id(0))}));
   // Release iteratively too: the node destructor recurses.
   while (!n.children().empty()) {
     Node inner = std::move(n.mutable_children()->front());
